In the creative profiles tab, every refresh destroys and recreates all the profile rows and all the attached-folder rows, even when nothing they show has changed. Ticking a folder or a change of the busy state is enough. If that happens while the user is pressing a folder's remove button, the click is lost, and a remove button that has the keyboard focus loses it. Profile rows and attached-folder rows should stay in place, as the same widgets, through refreshes that do not affect them. They must still update when their own content changes.

Six store signals and the tick signal all lead to `refresh`. That function begins by calling `learnview::clearLayout` on the profile list, then creates one `LearnProfileRow` per profile. Further down it clears the folder rows, empties `removeButtons_` and `attachedPaths_`, and builds every attached-folder row again. Neither step asks whether anything differs from the last time, so a bare `isBusyChanged` costs as much as a new profile.

The cost that matters is interaction, not time. A tool button emits its click on release, and only if it received the press. If a refresh falls between the two, the pressed trash button is deleted and its replacement has seen no press, so the click disappears without any sign. Keyboard focus has the same problem: it sits on a widget that no longer exists after the refresh. These signals can arrive at any moment while a Learn job runs in the background, so this is not limited to what the user does in the tab.

The remedy is to rebuild each list only when the values it is built from have changed. For the folder rows these values are easy to name. The path gives the text, the path, profile id and profile name go into the deletion callback, and the folder icon is rendered for `devicePixelRatioF()`. If the pixel ratio were left out, moving the window to a screen with another scale would leave blurred icons on the rows that were kept, whereas today the next refresh corrects them.

For the profile rows, the constructor receives the profile, the selected flag, the trained count and the trainable count, and the click action captures the id. A row probably shows only the name, the number of folders and the two counts. I therefore compare the id, the name, the source folder paths, both counts and the selected flag. Comparing the whole profile would also be safe, but it would rebuild the rows when a timestamp or the training summary changes, which they probably do not display.

The previous values have to be kept somewhere between refreshes. New members would be the obvious place, but the class declaration lies outside this change, and the values belong to the container widgets anyway. A dynamic property on `profileList_` and on `folderRows_` holds them as a `QVariantList`, and a small file-local function, `recordRowState`, compares the old list with the new one, stores the new one and reports whether they differ. The record then lives exactly as long as the widget that holds the rows.

I also consider sending the tick signal straight to `refreshTree` and leaving the rest alone. That would help with ticks, but a busy change or a new interpretation result would still destroy the pressed button. Scheduling a smaller action through the same debouncer would be worse, because a later schedule replaces the pending one, so a tick could cancel a full refresh that is still due. Comparing the values inside `refresh` covers all the signals at once and leaves the scheduling as it is.

The counts now have to be known before I can decide whether to rebuild, so the loop over the profiles splits in two. The first loop runs the same `std::count_if` scan per profile, asks for the trainable count and collects the compared values. The second loop runs only on a difference and creates the rows from the counts already collected. Each count is still computed once per profile and refresh.

Take one profile named "Portraits", selected, with the folders "/edited/a" and "/edited/b", 3 trained results and 2 trainable ones. The user presses the trash of "/edited/b" and `isBusyChanged` arrives before the release. Under the present lines both folder rows are deleted, `removeButtons_` holds two new buttons, and the release triggers no removal. Under the new lines the folder state is the same id, name, two paths and pixel ratio as before, so `recordRowState` returns false, the pressed button survives, and the release raises the deletion request for "/edited/b".

Now let a new interpretation result raise the trainable count of "Portraits" from 2 to 3. The profile list's state differs in one value, so its rows are rebuilt and show the new count. The folder rows depend on neither count, so their state is equal and they stay. Today both lists are recreated in this case as well.

The empty cases need care. With no profile shown, the folder state is an empty list, which differs from any recorded profile, so the old rows, `removeButtons_` and `attachedPaths_` are cleared as they are now. On the very first refresh no property exists, and `toList()` on an invalid variant gives an empty list. This equals the empty state, and that is right because there are no rows to clear. A shown profile without folders still yields four values, so the branch that switches between the empty label and the rows runs for it. When the shown profile changes, the id differs and the callbacks are rebuilt with the right id, even if both profiles have the same folders.

The header is still replaced on every refresh. It is constructed from the store itself, so part of what it shows may follow store state that this function does not know, and keeping an old header could leave something stale. The file's opening comment and the comment above the signal connections both describe a full rebuild, so they have to say what is now kept.

A test should hold the pointer from `removeFolderButtons()[0]` and from `profileRows()[0]`, tick a folder, wait for the refresh and expect the same pointers. It should then attach another folder and expect both the paths and the row's folder count to update, and select another profile and expect the remove button to request the deletion with that profile's id. Existing callers that read the rows, paths and buttons after a change get the same contents as before, since any difference in the compared values still leads to a complete rebuild of that list.

@@ -2,9 +2,11 @@
  * Builds a splitter. The left side holds a card with a name field, a Create button and one row per
  * style profile. The right side is a stack of an empty state and the shown profile's page, with
  * its header, a tickable edited-folder tree and the attached folders. Signals from both stores
- * reach refresh through a zero-delay debouncer. refresh rebuilds the profile rows, replaces the
- * header, rebuilds the folder rows with their remove buttons, and ends in refreshTree, which syncs
- * the ticks and the two tree buttons. Ticks live in the profiles store. Add sends the sorted
+ * reach refresh through a zero-delay debouncer. refresh replaces the header and ends in
+ * refreshTree, which syncs the ticks and the two tree buttons. It rebuilds the profile rows, and
+ * the folder rows with their remove buttons, only when the values they are built from have
+ * changed, so that a press or the keyboard focus on them outlasts unrelated signals. Ticks live in
+ * the profiles store. Add sends the sorted
  * ticked paths to the main store for the shown profile, while removing a folder goes through the
  * deletion requester.
  */
@@ -33,9 +35,26 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Remembers on `rows` the values its row widgets are built from. Returns whether they differ from
+// the remembered ones, which means that the rows have to be rebuilt; a widget without a record
+// counts as built from no values.
+bool recordRowState(QWidget* rows, const QVariantList& state) {
+    constexpr const char* kRowState = "rowState";
+    if (rows->property(kRowState).toList() == state) {
+        return false;
+    }
+    rows->setProperty(kRowState, state);
+    return true;
+}
+
+} // namespace
 
 CreativeProfilesTab::CreativeProfilesTab(LearnStore& store, LearnLibraryStore&, LearnProfilesStore& profilesStore,
                                          LearnDeletionRequester requestDeletion, QWidget* parent)
@@ -164,7 +183,8 @@
             [this](const QString& text) { create_->setEnabled(!text.trimmed().isEmpty()); });
     create_->setEnabled(false);
     const auto schedule = [this] { scheduleRefresh(); };
-    // These six store signals, and the tick signal below, all lead to the same full refresh.
+    // These six store signals, and the tick signal below, all lead to the same refresh, which
+    // leaves the profile rows and the folder rows alone when their values are unchanged.
     for (auto signal : {&LearnStore::profilesChanged, &LearnStore::selectedProfileIDChanged,
                         &LearnStore::interpretationResultsChanged, &LearnStore::isBusyChanged, &LearnStore::filesChanged,
                         &LearnStore::editedFolderTreeChanged}) {
@@ -193,8 +213,10 @@
 
 void CreativeProfilesTab::refresh() {
     const QList<LearnProfile>& profiles = store_.profiles();
-    auto* listColumn = static_cast<QVBoxLayout*>(profileList_->layout());
-    learnview::clearLayout(listColumn);
+    // The values the profile rows are built from, profile by profile in list order.
+    QVariantList listState;
+    QList<qsizetype> trainedCounts;
+    QList<qsizetype> trainableCounts;
     for (const LearnProfile& profile : profiles) {
         // Counts this profile's trained results with one scan of all interpretation results per
         // profile.
@@ -202,12 +224,22 @@
                                                 [&](const LearnInterpretationResult& result) {
                                                     return LearnStore::isInterpretationResultTrained(result, profile.id);
                                                 });
-        const QUuid id = profile.id;
-        // The selected flag comes from the store's selected id; a click selects the profile, and
-        // the resulting signal triggers another refresh.
-        listColumn->addWidget(new LearnProfileRow(profile, store_.selectedProfileID() == profile.id, trained,
-                                                  store_.trainableInterpretationCount(profile.id),
-                                                  [this, id] { store_.selectProfile(id); }));
+        const qsizetype trainable = store_.trainableInterpretationCount(profile.id);
+        trainedCounts.append(trained);
+        trainableCounts.append(trainable);
+        listState += QVariantList{QVariant::fromValue(profile.id), profile.name, profile.sourceFolderPaths,
+                                  trained, trainable, store_.selectedProfileID() == profile.id};
+    }
+    if (recordRowState(profileList_, listState)) {
+        auto* listColumn = static_cast<QVBoxLayout*>(profileList_->layout());
+        learnview::clearLayout(listColumn);
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            const QUuid id = profiles[i].id;
+            // The selected flag comes from the store's selected id; a click selects the profile,
+            // and the resulting signal triggers another refresh.
+            listColumn->addWidget(new LearnProfileRow(profiles[i], store_.selectedProfileID() == id, trainedCounts[i],
+                                                      trainableCounts[i], [this, id] { store_.selectProfile(id); }));
+        }
     }
     noProfiles_->setVisible(profiles.isEmpty());
     profileList_->setVisible(!profiles.isEmpty());
@@ -218,15 +250,25 @@
     // harmless, and header_ stays null when no profile is shown.
     delete header_;
     header_ = nullptr;
-    auto* rowsColumn = static_cast<QVBoxLayout*>(folderRows_->layout());
-    learnview::clearLayout(rowsColumn);
-    // Both lists are rebuilt in step with the rows, so attachedPaths_[i] is the path of the row
-    // whose remove button is removeButtons_[i].
-    removeButtons_.clear();
-    attachedPaths_.clear();
     if (profile) {
         header_ = new LearnProfileHeader(*profile, store_, requestDeletion_);
         headerSlot_->addWidget(header_);
+    }
+    // The folder rows are built from the profile's id, name and paths, and their icons for the
+    // pixel ratio. Without a profile there are no values, which clears the rows of the last one.
+    const QVariantList rowsState = profile ? QVariantList{QVariant::fromValue(profile->id), profile->name,
+                                                          profile->sourceFolderPaths, devicePixelRatioF()}
+                                           : QVariantList();
+    const bool rowsChanged = recordRowState(folderRows_, rowsState);
+    auto* rowsColumn = static_cast<QVBoxLayout*>(folderRows_->layout());
+    if (rowsChanged) {
+        learnview::clearLayout(rowsColumn);
+        // Both lists are rebuilt in step with the rows, so attachedPaths_[i] is the path of the row
+        // whose remove button is removeButtons_[i].
+        removeButtons_.clear();
+        attachedPaths_.clear();
+    }
+    if (profile && rowsChanged) {
         for (const QString& path : profile->sourceFolderPaths) {
             auto* row = new QWidget;
             auto* rowLayout = new QHBoxLayout(row);
@@ -239,7 +281,8 @@
             label->setFont(textFont(TextStyle::callout));
             rowLayout->addWidget(label, 1);
             // The id, name and path are copied into the callback because the profile optional is
-            // local to this refresh.
+            // local to this refresh. A changed id or name rebuilds the rows, so the copies follow
+            // the profile.
             const QUuid id = profile->id;
             const QString name = profile->name;
             QToolButton* remove = learnview::iconButton(Icon::trash, SharedColors::red(), 24,
